A script that works with the serial control by property name cannot find out or change the rate of the open line. It can only read Settings, which holds the text that the port is opened with and so need not match the rate the device runs at now. Please add a property named LineBaud. Reading it gives the rate that the device reports, or 0 while the port is closed. Assigning it changes the rate of the open line. A closed port, a rate that is not positive and a rate that the device refuses must each raise their own error number.

The table `kProperties` decides what a script can reach by name on this control. It has rows for `CommPort` and `Settings`, for `PortOpen` and for `InBufferCount`, but none for the rate of the line. The C++ side is better off, because `MSComm` has public members `lineBaud` and `setLineBaud`, and the link code already reads `lineBaud` to learn the rate. A script that looks up "LineBaud" today gets no property at all.

`Settings` does not fill that gap. `baudOf` turns its text into a number, and that number is a request for a rate. Once something calls `setLineBaud`, the text and the line disagree. Suppose the port is opened with "9600,N,8,1" and the line is then switched to 38400. Under the present rows a script still reads "9600,N,8,1" and has no other name to ask. With the new row, `LineBaud` gives 38400, because the value comes from the device's own report.

I considered making an assignment to `Settings` act on an open line instead. `Settings` is a plain `Property` member, so its row comes from the generic `property<&MSComm::Settings>` template. A special setter in the table would affect scripts only, while the program's own assignments to the member would still do nothing to the line, and one property with two meanings is worse than none. It would also leave reading unsolved. A separate row on top of the two existing members is smaller, and it follows the pattern of `PortOpen`, whose setter goes through `setPortOpen` to get the same checks and errors.

Reading needs one decision, because `lineBaud` raises 8018 when the port is closed. For a direct caller that is right, but a property table is also something that a tool may walk from top to bottom, and one throwing getter would spoil the whole listing. The getter therefore returns 0 for a closed port. No open line has that rate, so the value is unambiguous, and the member function keeps its strict behaviour for C++ callers.

Assigning has four ways to fail, and their order matters. `detail::fromValue<int>` comes first and raises 13 for a text or for a number that does not fit an `int`. Next comes the closed port: `setLineBaud` raises 8018 itself, so I let it do that and test for a positive rate only when the port is open. Assigning 0 to a closed port therefore raises 8018, which tells the user about the first thing to put right.

For an open port, 0 and negative rates raise 380 before the device sees them. I do not want to leave 0 to the driver, since on POSIX systems a rate of zero is a request to hang up. `baudOf` already rejects the same values with 380 and "Invalid property value", so both places should share one helper that throws this error. The number and the text that a bad `Settings` gives stay as they are.

The last failure is a refusal by the device. `setLineBaud` reports it as false, which a script would never learn unless the setter turns it into an error. `platform::kErrorSpeedRefused`, which is 8015, exists for exactly this case, and `RuntimeError` reserves its source argument for failures of the serial control's state and rate, so I pass `port.path()` there. The description names the refused rate: assigning 12345 to a device that cannot do it gives "The device does not support 12345 baud". The setter does not wait for output that is still pending; a script that has just sent bytes can look at `OutBufferCount` first.

A test should read `LineBaud` on a closed port and expect 0, then open at 9600 and expect 9600, provided the test line reports the rate it was opened with. It should assign 38400 by name and check that both the property and `lineBaud` give 38400. The failures are worth one case each: 13 for a text, 8018 for a closed port, also with the value 0, 380 for 0 and for -1 on an open port, and 8015 when the line refuses. The existing cases that expect 380 for bad `Settings` cover the shared helper.

@@ -5,6 +5,9 @@
  * erase. When RThreshold is above 0, an alarm on the pump later calls receiveEvent, which raises
  * OnComm if bytes still wait. Closing, or losing the line, empties the buffer, cancels the alarm
  * and announces the new PortOpen.
+ *
+ * Settings gives the rate that the port is opened with. The rate of the open line may change after
+ * that; scripts read and assign it as LineBaud, which asks the device and not Settings.
  */
 #include "controls/MSComm.h"
 
@@ -28,6 +31,32 @@
 
 const MSComm& comm(const Object& object) {
     return dynamic_cast<const MSComm&>(object);
+}
+
+[[noreturn]] void raiseBadValue() {
+    throw platform::RuntimeError(kErrorBadSettings, "Invalid property value");
+}
+
+// LineBaud as scripts read it: 0 while the port is closed, where lineBaud() would raise 8018, so that a list of all
+// properties can be read at any time.
+Value lineBaudOf(const Object& object) {
+    const auto& port = comm(object);
+    return std::int64_t{port.PortOpen() ? port.lineBaud() : 0};
+}
+
+// LineBaud as scripts assign it. Where setLineBaud() returns false, a script gets an error.
+void assignLineBaud(Object& object, const Value& value) {
+    auto& port = dynamic_cast<MSComm&>(object);
+    const int baud = detail::fromValue<int>(value);
+    // On a closed port setLineBaud raises 8018, whatever the rate. On an open one the device must not
+    // see a rate of 0, which some drivers take as an order to hang up.
+    if (port.PortOpen() && baud <= 0) {
+        raiseBadValue();
+    }
+    if (!port.setLineBaud(baud)) {
+        throw platform::RuntimeError(platform::kErrorSpeedRefused,
+                                     "The device does not support " + std::to_string(baud) + " baud", port.path());
+    }
 }
 
 constexpr std::array kProperties{
@@ -42,6 +71,7 @@
                      // checks and errors.
                      dynamic_cast<MSComm&>(object).setPortOpen(detail::fromValue<bool>(value));
                  }},
+    PropertyInfo{"LineBaud", &lineBaudOf, &assignLineBaud},
     PropertyInfo{"InBufferCount",
                  [](const Object& object) -> Value { return static_cast<std::int64_t>(comm(object).InBufferCount()); },
                  nullptr},
@@ -56,7 +86,7 @@
     // Settings must be a positive decimal baud followed exactly by ",N,8,1". For example,
     // "9600,N,8,1" gives 9600, while "0,N,8,1" and "9600,E,7,1" raise 380.
     if (result.ec != std::errc() || std::string_view(result.ptr, end) != ",N,8,1" || baud <= 0) {
-        throw platform::RuntimeError(kErrorBadSettings, "Invalid property value");
+        raiseBadValue();
     }
     return baud;
 }
